Some FTP servers end their reply lines with a line feed alone instead of a carriage return and line feed. Today such a reply is never recognised as complete: the client keeps waiting although the server has said everything, and the exchange fails. A reply whose carriage return and line feed arrive in two separate receives gets stuck the same way. Both should be read as complete replies, and a further reply that arrives right behind a line feed must still be kept for the next read. A stray line feed followed by ordinary text inside a reply's last line should not cut that line short.

The end of a reply is decided in ReadReply. It builds a marker from the three-digit code and a blank, finds it in the received text, and then looks for the end of the line the marker stands in. That last search uses kLineEnd, which is the two bytes "\r\n", so a line feed without a carriage return in front of it counts for nothing.

With a server that sends bare line feeds this turns into a deadlock. Take the greeting "220 ready\n". The marker "220 " is found at position 0, the search for "\r\n" finds nothing, and ReadReply asks for another chunk. The server has finished and waits for a command, so nothing more comes. The wait can end through a cancel, a closed connection or the inactivity limit, which WorkerTimings sets to 600 seconds by default. The retrieval code then reports the greeting as kNotResponding, although the server did respond.

The same search has a second hole. Once the marker's line runs past the text that holds the marker, each later chunk is searched alone. If "220 ready\r" arrives first and "\n" arrives second, neither piece contains "\r\n", and the client waits again, this time for a perfectly well-formed server. A chunk holds at most 255 bytes, so a long reply line whose carriage return is the last byte of a chunk is enough to cause it. Since I am changing what counts as the end of a line, that case belongs to the same work.

The obvious solution is to search for '\n' and stop at the first one. I don't want exactly that, because it changes a result that is correct today. In "220 Welcome\nto the archive\r\n" the present code skips the line feed at position 11, finds "\r\n" at 26, and consumes the whole text. Stopping at the first line feed would leave "to the archive\r\n" in m_pending, and the next command would read it as its reply, with a code of 0.

So I let the bytes behind a bare line feed decide. If nothing has arrived behind it, the line is over, because a server that has finished its reply may send nothing more until it gets a command. If something has arrived and its first three bytes, or as many as are there, are digits, it may be the next reply and the line is over too. Anything else means the line feed is text inside the line, and the search goes on to the next one. A line feed directly after a carriage return ends the line unconditionally, as it does now.

I put this into two file-local functions. MayBeginReply answers the question about the digits, and it is true for an empty text, which covers the case where nothing has arrived. BehindLineEnd walks the line feeds from a given position and returns the position behind the one that ends the line, or npos. Returning the position behind the line end is deliberate: the end is now one or two bytes long, so a caller that got only its start could no longer add a fixed length.

That affects KeepWhatFollows, which adds kLineEnd.size() to the position it gets. It now takes the position as it is. For "150 ok\r\n226 done\r\n" the first line is over at 8, the same place that 6 plus 2 gives today, so the 226 reply is kept exactly as before. For "150 ok\n226 done\n" the line feed is at 6, the bytes behind it are "226", and the text from 7 on is kept. Under the present lines the second input finds no line end at all and goes back to waiting. The parameter keeps its name and type, so the declaration needs no change, and the comment there has to say what the position now means.

For the split carriage return I join the two searches into one loop. Before each further receive, the searched text is dropped, except for a carriage return if that was its last byte. The new chunk is appended and searched from the start. With "220 ready\r" followed by "\n", the kept byte and the new one form "\r\n", and the reply completes with nothing left over. Memory stays bounded, because at most one old byte is carried over. The check for an empty text before looking at its last byte is needed, since an empty first chunk gives an empty marker, which is found at 0.

The number of digits in a code now matters in two places, the marker and MayBeginReply, so I give it a name, kCodeDigits, and use it in both. The marker itself comes out the same. The marker search also stays as it is: it does not depend on line ends, so "220-Hi\n220 ready\n" finds "220 " at position 7 and then ends at its own line feed.

One trade-off remains. If a stray line feed inside the last line happens to be the last byte received so far, the line is taken as complete, and the remaining text goes to the next read. The bytes alone cannot distinguish this from a server that has finished, and waiting to find out would bring back the deadlock. I accept it, because servers that end their lines with line feeds are a plausible peer, while a stray line feed exactly at a receive boundary is a coincidence on top of an oddity.

Nothing changes for callers in signatures or result values. A reply that arrives with "\r\n" in one piece and has no other line feed in its last line gives the same result and leaves the same bytes behind. A receive that fails or is cancelled midway is still returned straight from the loop.

Tests should cover a greeting ending in "\n" alone, a multi-line reply with bare line feeds, and two replies in one chunk separated by "\n", where the second must come out of the next read. They should also split "\r\n" across two receives, with and without a following reply in the second one. Finally, "220 Welcome\nto the archive\r\n" in one chunk should complete and leave nothing pending, which guards against simplifying the rule to the first line feed.

@@ -5,6 +5,9 @@
  * lost. The FtpSenderResult tells whether the exchange completed, broke off or was cancelled,
  * while `code` carries the server's verdict, so a caller needs both. SendNlst also needs a
  * listener whose port SendPort has announced.
+ *
+ * The lines of a reply should end in "\r\n", but some servers send the line feed alone. Both are
+ * taken; BehindLineEnd tells a line feed that ends a line from one that is part of its text.
  */
 #include "FtpControl.h"
 
@@ -16,11 +19,36 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// The digits a reply's code has.
+constexpr std::size_t kCodeDigits = 3;
 
 FtpSenderResult FromIo(IoResult result)
 {
     return result == IoResult::Cancelled ? kSenderCancelled : kNoCompleteReply;
+}
+
+// Whether `text` may be the start of a reply: its first bytes, as many of the code's three as have
+// arrived, are digits. True of an empty text too.
+bool MayBeginReply(std::string_view text)
+{
+    const std::string_view code = text.substr(0, kCodeDigits);
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position behind the end of the line that goes on at `from`, or npos while that end has not
+// arrived. "\r\n" always ends the line. A line feed alone ends it when nothing has arrived behind
+// it, or when what has may begin the next reply; otherwise it is text of the same line, as in
+// "220 Welcome\nto the archive\r\n".
+std::size_t BehindLineEnd(std::string_view text, std::size_t from)
+{
+    std::size_t feed = text.find('\n', from);
+    while (feed != std::string_view::npos) {
+        const bool afterReturn = feed > from && text[feed - 1] == '\r';
+        if (afterReturn || MayBeginReply(text.substr(feed + 1)))
+            return feed + 1;
+        feed = text.find('\n', feed + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 FtpSenderResult FtpControl::ReadReply(const std::string &firstChunk)
 {
     // The end marker: the code and a space ("230-" lines come before "230 ").
-    const std::string marker = firstChunk.size() >= 3 ? firstChunk.substr(0, 3) + ' ' : firstChunk;
+    const std::string marker =
+        firstChunk.size() >= kCodeDigits ? firstChunk.substr(0, kCodeDigits) + ' ' : firstChunk;
 
     // Only the text from where the marker may still begin is kept, so a server that never
     // completes its reply can't make it grow without bound.
@@ -92,27 +121,27 @@
         text += chunk;
         markerAt = text.find(marker);
     }
-    if (const std::size_t end = text.find(kLineEnd, markerAt); end != std::string::npos) {
-        KeepWhatFollows(text, end);
-        return kReplyComplete;
-    }
-    // The rest of the marker's line: each later chunk is searched alone.
-    for (;;) {
+    std::size_t lineEnd = BehindLineEnd(text, markerAt);
+    // The rest of the marker's line. What has been searched is dropped, except for a carriage
+    // return that came last: its line feed may be the first byte of the next chunk.
+    while (lineEnd == std::string::npos) {
+        text = !text.empty() && text.back() == '\r' ? "\r" : "";
         if (const FtpSenderResult received = ReceiveChunk(chunk); received != kReplyComplete)
             return received;
-        if (const std::size_t end = chunk.find(kLineEnd); end != std::string::npos) {
-            KeepWhatFollows(chunk, end);
-            return kReplyComplete;
-        }
-    }
+        text += chunk;
+        lineEnd = BehindLineEnd(text, 0);
+    }
+    KeepWhatFollows(text, lineEnd);
+    return kReplyComplete;
 }
 
 void FtpControl::KeepWhatFollows(const std::string &text, std::size_t lineEnd)
 {
-    // Goes in front because whatever is still in m_pending was received later. In "150 ok\r\n226
-    // done\r\n" the first line ends at 6, so the text from 8 on, the 226 reply, is kept for the
-    // next read.
-    m_pending.insert(0, text, lineEnd + kLineEnd.size());
+    // `lineEnd` is the position behind the line feed. The rest goes in front because whatever is
+    // still in m_pending was received later. In "150 ok\r\n226 done\r\n" the first line is over at
+    // 8, so the text from there on, the 226 reply, is kept for the next read; with line feeds
+    // alone, in "150 ok\n226 done\n", it is over at 7.
+    m_pending.insert(0, text, lineEnd);
 }
 
 FtpSenderResult FtpControl::SendOnly(const std::string &command)
